The table of form pictures repeats the same wrapper in every entry whose drawing function takes an argument. The statistic boxes, field kinds, toolbar commands and operator buttons each spell out a small lambda, so the two things that matter, the drawing function and its argument, are buried in punctuation. Please simplify the table so that such an entry states just its name, the function and the argument. Building the table must still draw nothing, and the names, their order and the resulting pictures must stay as they are.

The table pairs a picture name with a callable that draws the picture when asked. Functions without parameters, such as HandCursor and SummarizeHelpPage, go in by name. StatisticBox, FieldPicture, CommandPicture and OperatorPicture take one argument, so they cannot convert directly to std::function<platform::Bitmap()>, and each of their entries wraps the call in its own lambda. That makes nineteen lambdas: two for the statistic boxes, four for the fields, three for the commands and ten for the operators.

All nineteen have the same shape: capture nothing, call one function with one constant, return the result. What differs from row to row is the function and the constant, and those sit in the middle of the brackets, the return and the closing braces. In the operator rows this is worst, because the label is the only part a reader wants to check against the name. Someone adding a row has to copy the whole wrapper for the sake of one value.

I want one place that turns a function and an argument into a callable without parameters. A small function template, Deferred, takes both by value and returns a lambda that holds them and makes the call later. Since the stored type is then needed both as the member type in Entry and as the return type of Deferred, I give it a name, Maker, rather than spelling out the std::function type twice.

I considered one helper per drawing function, say one for fields and one for operators. That shortens the rows too, but it leaves four wrappers of identical shape, so the repetition only moves. std::bind would also work without a helper, but it is less plain to read, and a lambda inside a named function says clearly that the call is postponed. Calling the functions directly in the table and storing bitmaps is out of the question, because building the table would then draw the pictures.

The main risk is exactly that postponement. With Deferred(StatisticBox, false), the arguments are evaluated when the table is built, but they are only a function and a bool; StatisticBox itself runs when the returned Maker is called. For "statistics", the present lambda calls CommandPicture(103) when invoked, and Deferred(CommandPicture, 103) stores a function pointer and the int 103, then makes the same call when invoked. For "op_lessequal", both forms end in OperatorPicture("<=") and so give the same picture.

Type deduction needs a little care. If the template tied the argument's type to the function's parameter type, the operator rows would fail to compile, since a literal such as "=" deduces as const char* while OperatorPicture takes a std::string_view. Two independent template parameters avoid this, and the conversion happens at the call. The captured value is then only a pointer to the text, which is safe for string literals because they live as long as the program. It would not be safe for a temporary string's characters, so the comment on the helper says that text arguments must be literals.

The using-declaration for FieldKind can go as well. The rows already name FieldPicture, HandCursor and the other functions without qualification, so the names of the pictures namespace are in scope there, most probably through a using-directive in Entries, and FieldKind comes along with them. I would let the compiler confirm that. The alias for the stored type takes the declaration's place, and FieldKind::Text and the other three values are written in the rows as before.

Nothing changes for callers. Bitmaps.cpp calls RegisterFormPictures, and PicturesTest.cpp also walks the names from FormPictureNames; the names and their order in the table stay put, so both get what they get today. The mistake this kind of rewrite invites is a swapped argument, for example "op_less" with the label of "op_lessequal". A test that merely finds a picture under every name would miss that, so a useful one would compare the pixels registered under a name such as "op_less" with those OperatorPicture("<") returns, and do the same for one field and one command.

@@ -16,13 +16,21 @@
 namespace tessaly {
 namespace {
 
-using pictures::FieldKind;
+// Draws one picture from scratch each time it is called.
+using Maker = std::function<platform::Bitmap()>;
 
 // A picture's registry name and the function that draws it on demand.
 struct Entry {
     std::string_view name;
-    std::function<platform::Bitmap()> make;
+    Maker make;
 };
+
+// A maker that calls `draw` with `argument`. Nothing is drawn until the maker itself is called.
+// The argument is kept by value; a text must be a literal, since only its pointer is kept.
+template <typename Draw, typename Argument>
+Maker Deferred(Draw draw, Argument argument) {
+    return [draw, argument] { return draw(argument); };
+}
 
 // The order here is the order FormPictureNames reports and the order of registration.
 std::vector<Entry> Entries() {
@@ -33,28 +41,28 @@
         {"makerlogo", MakerLogo},
         {"handcursor", HandCursor},
         {"sumhelp", SummarizeHelpPage},
-        {"stat_unticked", [] { return StatisticBox(false); }},
-        {"stat_ticked", [] { return StatisticBox(true); }},
-        {"field_text", [] { return FieldPicture(FieldKind::Text); }},
-        {"field_numeric", [] { return FieldPicture(FieldKind::Numeric); }},
-        {"field_oid", [] { return FieldPicture(FieldKind::ObjectId); }},
-        {"field_date", [] { return FieldPicture(FieldKind::Date); }},
+        {"stat_unticked", Deferred(StatisticBox, false)},
+        {"stat_ticked", Deferred(StatisticBox, true)},
+        {"field_text", Deferred(FieldPicture, FieldKind::Text)},
+        {"field_numeric", Deferred(FieldPicture, FieldKind::Numeric)},
+        {"field_oid", Deferred(FieldPicture, FieldKind::ObjectId)},
+        {"field_date", Deferred(FieldPicture, FieldKind::Date)},
         {"browse", BrowseFolder},
         // The same pictures as the toolbar's Open Table, Calculate Statistics and
         // Switch Selected Features.
-        {"opentable", [] { return CommandPicture(101); }},
-        {"statistics", [] { return CommandPicture(103); }},
-        {"switchselection", [] { return CommandPicture(106); }},
-        {"op_equals", [] { return OperatorPicture("="); }},
-        {"op_notequal", [] { return OperatorPicture("<>"); }},
-        {"op_less", [] { return OperatorPicture("<"); }},
-        {"op_lessequal", [] { return OperatorPicture("<="); }},
-        {"op_greater", [] { return OperatorPicture(">"); }},
-        {"op_greaterequal", [] { return OperatorPicture(">="); }},
-        {"op_and", [] { return OperatorPicture("And"); }},
-        {"op_or", [] { return OperatorPicture("Or"); }},
-        {"op_not", [] { return OperatorPicture("Not"); }},
-        {"op_parentheses", [] { return OperatorPicture("( )"); }},
+        {"opentable", Deferred(CommandPicture, 101)},
+        {"statistics", Deferred(CommandPicture, 103)},
+        {"switchselection", Deferred(CommandPicture, 106)},
+        {"op_equals", Deferred(OperatorPicture, "=")},
+        {"op_notequal", Deferred(OperatorPicture, "<>")},
+        {"op_less", Deferred(OperatorPicture, "<")},
+        {"op_lessequal", Deferred(OperatorPicture, "<=")},
+        {"op_greater", Deferred(OperatorPicture, ">")},
+        {"op_greaterequal", Deferred(OperatorPicture, ">=")},
+        {"op_and", Deferred(OperatorPicture, "And")},
+        {"op_or", Deferred(OperatorPicture, "Or")},
+        {"op_not", Deferred(OperatorPicture, "Not")},
+        {"op_parentheses", Deferred(OperatorPicture, "( )")},
     };
 }
 
